The centring and scaling tests cannot tell horizontal from vertical. Centring is checked only at 15 twips per pixel in both directions, and placing a window's controls is checked only with a factor of 1.25 both ways. For a screen where only the height differs, the test asks whether anything changes but not what the factors are. Code that mixed up the two directions could therefore still pass. Please cover screens whose two directions differ, for the task bar shift, the two factors, and the scaled window and controls. Existing checks should keep their expectations.

The weakness here is symmetry in the test inputs. `Place` passes 15 for both the horizontal and the vertical twips per pixel, so a `CenterPosition` that converted a bar's height with the horizontal value would return the same numbers. The scaling test has the same problem: the factors it goes on to use come from a 12000 x 9000 screen, and both are 1.25. A mix-up of `fx` and `fy` while placing controls cannot show with those values.

One asymmetric screen is already there, 9600 x 9000, where only the height differs. The test only expects `ScaleFactors` to return true for it, though, and never looks at `fx` or `fy`. Swapped factors would go unnoticed, because the next call overwrites them with two equal values. I want that case to expect 1 and 1.25, and a mirrored case, 12000 x 7200, to expect 1.25 and 1. With both in place, neither factor can be taken from the wrong side.

For centring, I give `Place` two optional parameters for the twips per pixel, both defaulting to 15. The screen size has to follow from them, since a 640 x 480 pixel screen is only 9600 x 7200 twips at 15. If I kept the twips size fixed, the pixel screen would silently change size and a bar at 580 to 640 would no longer touch the right edge. With the defaults, 640 * 15 and 480 * 15 give 9600 and 7200, so a call that passes just the bar hands `CenterPosition` the same arguments as today. The alternative is to write out the full `CenterPosition` call in the new test, but that repeats the window size and leaves the reader to check that the screen and the twips agree.

I use 12 twips per pixel across and 20 down. The screen is then 7680 x 9600 twips, and a 4000 x 3000 window centres at (1840, 3300). A bottom bar from 450 to 480 is 30 pixels high, which is 600 twips, so the window moves up by 300 to y = 3000. If the horizontal value were used by mistake, the shift would be 180 and y would be 3120. At 15 and 15 the shift is 225 whichever value is used, which is exactly why the present inputs cannot see the difference.

The vertical bars need the same treatment. A 60 pixel bar on the right is 720 twips wide, so x becomes 1840 - 360 = 1480, and the same bar on the left gives 2200. With the vertical value the shift would be 600. I include all four edges plus the case without a bar, which pins the plain centring at the new resolution. These expectations rest on the declared contract: the bar is in pixels, the shift is half its thickness, and each direction has its own twips value.

For placing controls, I take the factors from a 14400 x 9000 screen, which gives 1.5 across and 1.25 down. The window at (800, 400) of 4000 x 3000 twips should become (1200, 500) and 6000 x 3750. The label's width goes from 1200 to 1800 and its height from 300 to 375, and a swap would give 1500 and 450 instead. I check all four fields of the window and the label, because a mix-up could affect just one of them.

The control kinds matter here too. The label's font follows `fx`, so 8 becomes 12, whereas `fy` would give 10. A plain panel scales in both directions but keeps its font, and a drop-down combo moves and widens while its height stays at 315. I leave the combo's font size unchecked, since its rule still has to be confirmed before a test fixes it. A control without a place keeps its numbers, and giving it four different values makes any change to one of them show.

Every expected factor and place is exactly representable, so the float factors bring no rounding and the equality checks stay safe. The production code needs no change for this. If one of the new expectations fails, it points to a real mix-up of directions, and the case name or the field shows where to look.

@@ -8,9 +8,11 @@
 namespace insp {
 namespace {
 
-// A 640 x 480 screen at 15 twips per pixel and a window of 4000 x 3000 twips: plain centring puts it
-// at (2800, 2100).
-Placement Place(const BarRect& bar) { return CenterPosition(9600, 7200, 4000, 3000, bar, 15, 15); }
+// A 640 x 480 pixel screen and a window of 4000 x 3000 twips. At the default 15 twips per pixel the
+// screen is 9600 x 7200 twips and plain centring puts the window at (2800, 2100).
+Placement Place(const BarRect& bar, double twipsX = 15, double twipsY = 15) {
+  return CenterPosition(640 * twipsX, 480 * twipsY, 4000, 3000, bar, twipsX, twipsY);
+}
 
 TEST(CenterForm, ShiftsAwayFromTheTaskBar) {
   struct Case { const char* what; BarRect bar; long x, y; };
@@ -27,6 +29,24 @@
   };
   for (const Case& c : cases) {
     Placement p = Place(c.bar);
+    EXPECT_EQ(p.x, c.x) << c.what;
+    EXPECT_EQ(p.y, c.y) << c.what;
+  }
+}
+
+TEST(CenterForm, ShiftUsesTheTwipsOfItsOwnDirection) {
+  struct Case { const char* what; BarRect bar; long x, y; };
+  // At 12 x 20 twips per pixel the screen is 7680 x 9600 twips: plain centring gives (1840, 3300).
+  // 30 pixels of height are 600 twips, half 300; 60 pixels of width are 720 twips, half 360.
+  const Case cases[] = {
+      {"none", {0, 0, 0, 0}, 1840, 3300},
+      {"bottom, 30 pixels", {0, 450, 640, 480}, 1840, 3300 - 300},
+      {"top, 30 pixels", {0, 0, 640, 30}, 1840, 3300 + 300},
+      {"left, 60 pixels", {0, 0, 60, 480}, 1840 + 360, 3300},
+      {"right, 60 pixels", {580, 0, 640, 480}, 1840 - 360, 3300},
+  };
+  for (const Case& c : cases) {
+    Placement p = Place(c.bar, 12, 20);
     EXPECT_EQ(p.x, c.x) << c.what;
     EXPECT_EQ(p.y, c.y) << c.what;
   }
@@ -62,6 +82,12 @@
   EXPECT_FALSE(ScaleFactors(9600, 7200, fx, fy));  // the design screen: nothing moves
   // Only the height differs (fy 1.25, fx 1), which is still a change.
   EXPECT_TRUE(ScaleFactors(9600, 9000, fx, fy));
+  EXPECT_EQ(fx, 1.0f);
+  EXPECT_EQ(fy, 1.25f);
+  // Only the width differs.
+  EXPECT_TRUE(ScaleFactors(12000, 7200, fx, fy));
+  EXPECT_EQ(fx, 1.25f);
+  EXPECT_EQ(fy, 1.0f);
   EXPECT_TRUE(ScaleFactors(12000, 9000, fx, fy));
   EXPECT_EQ(fx, 1.25f);
   EXPECT_EQ(fy, 1.25f);
@@ -89,6 +115,32 @@
   EXPECT_DOUBLE_EQ(controls[2].height, 315);
   // NoPlace controls are skipped entirely.
   EXPECT_DOUBLE_EQ(controls[3].left, 10);
+}
+
+TEST(ScaleFormToScreen, EachDirectionUsesItsOwnFactor) {
+  float fx = 0, fy = 0;
+  ASSERT_TRUE(ScaleFactors(14400, 9000, fx, fy));  // 1.5 across, 1.25 down
+  ScaledForm form{800, 400, 4000, 3000};
+  std::vector<ScaledControl> controls = {
+      {ScaledControl::TextControl, 120, 240, 1200, 300, 8},
+      {ScaledControl::Plain, 100, 100, 400, 400, 8},
+      {ScaledControl::DropDownCombo, 100, 200, 1000, 315, 8},
+      {ScaledControl::NoPlace, 10, 20, 30, 40, 8},
+  };
+  ScalePlaces(fx, fy, form, controls);
+  auto expectPlace = [](const auto& got, double left, double top, double width, double height) {
+    EXPECT_DOUBLE_EQ(got.left, left);
+    EXPECT_DOUBLE_EQ(got.top, top);
+    EXPECT_DOUBLE_EQ(got.width, width);
+    EXPECT_DOUBLE_EQ(got.height, height);
+  };
+  expectPlace(form, 1200, 500, 6000, 3750);
+  expectPlace(controls[0], 180, 300, 1800, 375);
+  EXPECT_DOUBLE_EQ(controls[0].fontSize, 12);  // by fx, not fy
+  expectPlace(controls[1], 150, 125, 600, 500);
+  EXPECT_DOUBLE_EQ(controls[1].fontSize, 8);
+  expectPlace(controls[2], 150, 250, 1500, 315);  // the combo keeps its height
+  expectPlace(controls[3], 10, 20, 30, 40);
 }
 
 TEST(KuvGetRegEntry, HiveNamesAreExact) {
